Requests queued behind the modal on screen always show latest first, so a minor notice opened last jumps ahead of everything already waiting. Let an opener mark a queued request with `SetField("queue", "last")`, so that on `Close()` it waits until the unmarked requests have had their turn. Several marked requests should then appear in the order they were opened. Unmarked requests keep today's order.

The comment above `Open()` states the present rule: with A on screen, opening B and then C gives the queue A, C, B. The loop in `Close()` simply takes `queue_.front()` as `next`, so C is shown before B. That suits a follow-up modal that must interrupt, but it is wrong for a low-priority notice, because being opened late is exactly what puts it first. The opener has no means of saying otherwise.

`Open()` takes only a name and returns the `ModalInfo`, on which the opener then chains its setters. The wish to wait therefore arrives after the request is already in the queue, and placing it differently inside `Open()` would be too early. `ModalInfo` already carries named values through `SetField` and `Field`, so I use the field "queue" with the value "last" and read it when `Close()` chooses what comes next. This leaves the signature of `Open()` alone and also respects a field that is set or replaced while the request is waiting. An extra parameter would mean changing the class declaration for something the request can already hold.

The choice is made by a small helper that finds the first unmarked request and rotates it to the front, keeping the relative order of those it passes. Take A on screen, B opened plainly, then C opened and marked. Once A is gone, C and B remain in that order. Today C is shown and then B; with the helper, the search stops at B, the queue becomes B, C, and C follows when B closes. If neither is marked, the search stops at the first element, the rotation moves nothing, and C still comes first.

When only marked requests remain, simply keeping the queue order would show the latest of them first, which contradicts asking to be last. Since new requests go in right behind the front, the oldest sits at the back, so the helper takes that one. With B and C both marked, C and B remain after A closes, and B is now shown before C. The helper needs a non-empty queue, which the loop condition guarantees. I call it at the top of each pass rather than once before the loop: a request whose modal cannot be made is dropped, and the following pass must then choose again by the same rule.

Callers such as the start-up code look at `CurrentModal()` or at the first element of `queue()`, and the chosen request is at the front before it is presented, so both keep working. A marked request opened when nothing is on screen is still shown at once, because the field matters only when `Close()` chooses. A test should pin down the mixed case, two marked requests, the unmarked order, and a marked request behind an unmarked one whose modal does not exist. I should also check that no modal already uses a field named "queue" for its own purpose.

@@ -88,8 +88,33 @@
     obj.setActive(true);
 }
 
+namespace {
+
+// An opener whose modal may wait sets this field on its request:
+//     Open("News")->SetField("queue", "last");
+// It is read when Close() picks the next request, so it may be set at any time before that.
+constexpr const char* kQueueField = "queue";
+constexpr const char* kQueueLast = "last";
+
+bool waitsForOthers(const ModalInfo& info) {
+    const std::string* place = info.Field(kQueueField);
+    return place && *place == kQueueLast;
+}
+
+// Moves the request to show next to the front of a queue that is not empty; the others keep
+// their order.
+void bringNextToFront(std::vector<std::shared_ptr<ModalInfo>>& queue) {
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [](const std::shared_ptr<ModalInfo>& info) { return !waitsForOthers(*info); });
+    // Only waiting requests are left: the oldest of them, at the back, has its turn.
+    if (next == queue.end()) --next;
+    std::rotate(queue.begin(), next, next + 1);
+}
+
+}  // namespace
+
 // With A on screen, opening B and then C gives the queue A, C, B: the latest request is shown
-// first.
+// first, unless its "queue" field says "last" (see bringNextToFront()).
 std::shared_ptr<ModalInfo> ModalManager::Open(const std::string& modal) {
     auto info = std::make_shared<ModalInfo>(modal);
     if (!queue_.empty()) {
@@ -125,6 +150,8 @@
     // The next request takes its modal's object. One whose modal cannot be made is dropped,
     // so the background never stays up without a modal on it.
     while (!queue_.empty()) {
+        // Chosen anew on every pass, so a dropped request does not upset the order.
+        bringNextToFront(queue_);
         // This copy keeps the request alive if one of its actions closes the modal and so erases
         // it from the queue.
         const std::shared_ptr<ModalInfo> next = queue_.front();
